The cell renderer tests can draw only at the top left corner of the canvas and only with a tab width of 4. A renderer that ignored its tab width argument or the position of the row would therefore still pass. The text colour and style font that a cell attribute selects into the device context are not checked either.

Let the fixture draw a row elsewhere and with another tab width. Cover tab widths 8 and 0, a negative tab origin, a row away from the corner, and what selecting an attribute sets and returns. Existing checks must stay as they are.

The fixture's Draw helper fixes two things that AnsiCells_Draw takes as arguments. It builds its rectangle as {0, 0, width, painter.cellHeight}, and it passes the literal 4 as the tab width. A test that goes through the helper can choose text, attributes, flags and width, but not where the row lies or how far apart the tab stops are.

That hides plausible mistakes. If the renderer used a constant 4 instead of its tabWidth argument, no call through this helper would notice, because 4 is the value it always receives. If the renderer painted from x 0 instead of rect.left, or from y 0 instead of rect.top, the result would also be the same, since both are 0 here. The header promises more: a tab width of 0 means 4, and the return value counts pixels from the rectangle's left edge.

The smallest remedy is to open up the helper without disturbing its callers. The tab width becomes a trailing parameter with the default 4, so a call that omits it passes the same value as today. The position becomes two fixture members, left and top, both initialised to 0. I prefer members to two more parameters, because Draw would otherwise end in four integers of similar meaning that are easy to swap. The width parameter stays a width: the right edge is left + width, which equals width as long as left is 0.

For the tabs I take the string "a\tb", with a cell width of 8 pixels as an example. With tab width 4, which is all the helper can pass now, the b starts at 32 and the call returns 40. With tab width 8, the b has to start at 64 and the call has to return 72. The entry after the last character in layout must then be 72 as well, because the header says the table receives the end x after the characters. I also read a pixel in the eighth cell, which must have the blue background of entry 2. With tab width 0, the return value must be 40 again.

The tab origin needs one more case. The flags carry it as a signed number in bits 12 to 31, and the check just above the new test uses a positive origin of two cells. A view scrolled to the right probably passes a negative one, and that value breaks if the bits are read back as unsigned. With an origin of minus one cell and tab width 8, stops lie at -8 and 56 for an 8 pixel cell, so a leading tab must end at 56, that is seven cells. I shift the value as unsigned, in the same way as the existing positive case.

For the row position I draw a single space with entry 2 and CELLS_TO_EDGE, two cells from the left, one row down and five cells wide. The return value must be five cells and not seven, because it counts from the rectangle's left edge. The last pixel inside the rectangle must be blue, while its neighbours to the left, to the right and above must still be the canvas green. I do not assert layout values for a shifted row, because the header does not say whether they count from the rectangle or from the device context.

Selecting an attribute deserves a direct test, because a pixel of a space shows the background but says nothing about text colour or font. GetTextColor, GetBkColor and GetCurrentObject answer this exactly. Looking for a red pixel inside a glyph would depend on the font's shape and on smoothing, so I avoid that.

A style check needs an entry that has a style, and the three entries in SetUp all have style 0. I add a bold fourth entry with id 5. It goes at the end, so the indexes 1 to 3 keep their meaning. The expected font is settings->styleFonts[COLOR_STYLE_BOLD]. The settings header allows that slot to hold the base font when the bold font does not keep the cell size, so the assertion stays valid there, although it then distinguishes less.

The attribute values are chosen to separate the two bytes. 0x0204 must give the green text and bold font of entry 4 on the blue background of entry 2. 0xC802 must give red text in the plain font on the system window colour, because 0xC8 is outside the table and an index outside it means entry 0. 0x00C8 must give both system colours. The plain font after the bold one also shows that the style is selected again when it changes.

The return value is the attribute selected before. SetUp puts -1 in lastAttribute, so the first call must return -1, the second 2 and the third 0x0204. For 0x00C8 I check only the colours, since the return values are covered by then.

@@ -40,6 +40,7 @@
         AnsiViewSettings_AddColor(*settings, 0x000000, 0xFFFFFF, "Auswahl", 2, 0);        // 1
         AnsiViewSettings_AddColor(*settings, 0x0000FF, 0xFF0000, "Rot auf Blau", 3, 0);   // 2
         AnsiViewSettings_AddColor(*settings, 0x00FFFF, 0x000080, "Gelb", 4, 0);           // 3
+        AnsiViewSettings_AddColor(*settings, 0x008000, 0xC0C0C0, "Fett", 5, COLOR_STYLE_BOLD); // 4
         painter = AnsiCellPainter{settings, settings->cellWidth, settings->cellHeight, -1, -1, -1};
     }
 
@@ -51,12 +52,14 @@
         AnsiViewSettings_Release(settings);
     }
 
-    int Draw(const char *text, std::vector<unsigned short> attributes, unsigned flags, int width = kWidth)
+    // Draws into the row of the given width whose corner is (left, top).
+    int Draw(const char *text, std::vector<unsigned short> attributes, unsigned flags, int width = kWidth,
+             int tabWidth = 4)
     {
-        RECT rect = {0, 0, width, painter.cellHeight};
+        RECT rect = {left, top, left + width, top + painter.cellHeight};
         int count = (int)attributes.size();
         attributes.push_back(attributes.empty() ? 0 : attributes.back()); // the attribute of the rest
-        return AnsiCells_Draw(dc, painter, rect, text, attributes.data(), count, flags, 4, layout);
+        return AnsiCells_Draw(dc, painter, rect, text, attributes.data(), count, flags, tabWidth, layout);
     }
 
     COLORREF Pixel(int x, int y) const { return GetPixel(dc, x, y); }
@@ -67,6 +70,8 @@
     AnsiViewSettings *settings = nullptr;
     AnsiCellPainter painter = {};
     unsigned layout[CELLS_MAX + 1] = {};
+    int left = 0; // where Draw puts the row
+    int top = 0;
 };
 
 TEST_F(CellCanvas, TabsLandOnTabStops)
@@ -82,6 +87,22 @@
     // Stops count from the origin in the flags.
     Draw("\tx", {0, 0}, (unsigned)(2 * cw) << CELLS_ORIGIN_SHIFT);
     EXPECT_EQ((unsigned)(2 * cw), layout[1] & 0xFFFF);
+}
+
+TEST_F(CellCanvas, TabWidthSetsTheStops)
+{
+    const int cw = painter.cellWidth;
+    EXPECT_EQ(9 * cw, Draw("a\tb", {2, 2, 2}, 0, kWidth, 8));
+    EXPECT_EQ((unsigned)(8 * cw), layout[2] & 0xFFFF);
+    EXPECT_EQ((unsigned)(9 * cw), layout[3] & 0xFFFF); // the end of the text
+    EXPECT_EQ((COLORREF)0xFF0000, Pixel(7 * cw + 1, 1));
+
+    // A width of 0 means 4.
+    EXPECT_EQ(5 * cw, Draw("a\tb", {2, 2, 2}, 0, kWidth, 0));
+
+    // The origin is signed: one cell left of the row, the next stop is at 7.
+    Draw("\tx", {0, 0}, (unsigned)(-cw) << CELLS_ORIGIN_SHIFT, kWidth, 8);
+    EXPECT_EQ((unsigned)(7 * cw), layout[1] & 0xFFFF);
 }
 
 TEST_F(CellCanvas, AttributesPickTextBackgroundAndMarks)
@@ -99,6 +120,42 @@
     // entry 0, the system colours) and nothing is underlined.
     Draw(" ", {0x0083}, 0);
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), Pixel(cw / 2, ch * 15 / 16));
+}
+
+TEST_F(CellCanvas, SelectingAnAttributeSetsColoursAndFont)
+{
+    // Nothing is selected at first; later calls return the attribute before.
+    EXPECT_EQ(-1, AnsiCells_SelectAttribute(dc, painter, 2, 0));
+    EXPECT_EQ((COLORREF)0x0000FF, GetTextColor(dc));
+    EXPECT_EQ((COLORREF)0xFF0000, GetBkColor(dc));
+    EXPECT_EQ((HGDIOBJ)settings->styleFonts[0], GetCurrentObject(dc, OBJ_FONT));
+
+    // Text colour and style come from the low byte, the background from the high one.
+    EXPECT_EQ(2, AnsiCells_SelectAttribute(dc, painter, 0x0204, 0));
+    EXPECT_EQ((COLORREF)0x008000, GetTextColor(dc));
+    EXPECT_EQ((COLORREF)0xFF0000, GetBkColor(dc));
+    EXPECT_EQ((HGDIOBJ)settings->styleFonts[COLOR_STYLE_BOLD], GetCurrentObject(dc, OBJ_FONT));
+
+    // An index beyond the table means entry 0, in either byte.
+    EXPECT_EQ(0x0204, AnsiCells_SelectAttribute(dc, painter, 0xC802, 0));
+    EXPECT_EQ((COLORREF)0x0000FF, GetTextColor(dc));
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), GetBkColor(dc));
+    EXPECT_EQ((HGDIOBJ)settings->styleFonts[0], GetCurrentObject(dc, OBJ_FONT));
+    AnsiCells_SelectAttribute(dc, painter, 0x00C8, 0);
+    EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), GetTextColor(dc));
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), GetBkColor(dc));
+}
+
+TEST_F(CellCanvas, RowAwayFromTheCorner)
+{
+    const int cw = painter.cellWidth;
+    left = 2 * cw;
+    top = painter.cellHeight;
+    EXPECT_EQ(5 * cw, Draw(" ", {2}, CELLS_TO_EDGE, 5 * cw)); // counted from the row's left edge
+    EXPECT_EQ((COLORREF)0xFF0000, Pixel(left + 5 * cw - 1, top + 1));
+    EXPECT_EQ(kGreen, Pixel(left - 1, top + 1));
+    EXPECT_EQ(kGreen, Pixel(left + 5 * cw, top + 1));
+    EXPECT_EQ(kGreen, Pixel(left + 1, top - 1));
 }
 
 TEST_F(CellCanvas, RestOfTheRowAndCuts)
